The user account tests leave several promises of modUtilizatori unchecked at the module's own level. The rule table never asks whether the administrator lacks a password. The right to manage users is tested only with the default service account. The result of adding a user is ignored where passwords are checked. Please cover these, along with the listing of users when the settings name another service account, and reading, changing and deleting a single record by id. A mistake there can hide an account or overwrite a password. No existing check may be loosened.

The table in RegulaDeAutentificare builds eight states of utilizatori and asks one question of each, namely whether esteNecesaraAutentificarea returns the expected value. Those same states are exactly what administratorFaraParola has to judge as well, because it depends on whether chief exists and on what its parola column holds. The loop never calls it. If that function returned true for a missing chief, or false for a NULL password, nothing in this loop would notice.

The two answers are easy to mistake for opposites, which is why I want them side by side. In the state "a third user", chief has an empty password and ion exists, so a login is required and the administrator also lacks a password: both are true. In the state "empty table" both are false, since no login is needed and there is no administrator at all. One value cannot be derived from the other, so each row needs its own expected value.

I therefore give each Caz a second expected value, sefFaraParola, and compare it in the same loop. The alternative is a separate test with its own list of states, but that would repeat the same rows and let the two lists drift apart. With one table, anyone who adds a state has to decide both answers. The comment above the struct speaks of a single expectation today, so it has to change with it.

Two more states are worth adding. With chief holding a hash and ion beside it, the login is required and the administrator does have a password, so the values are true and false. With ion alone, the login is still required because ion is not a built-in account, and the second value is false because chief does not exist. The present "a third user" row reaches neither combination of a third user with a false second answer.

Both comparisons would print the same c.ce on failure, which would leave the reader to work out which rule broke from the expression alone. I add a short suffix to the second message. The existing comparison stays as it stands, including its message, so nothing already checked becomes weaker.

The end of the same test already has a useful situation: the settings name service with s3cret, and 59062 is present as an ordinary user. It only asks about the login, though. The program's contract for listaUtilizatori is that it returns the users in name order and leaves out the service account while its password is still the one from the settings. At that point the list must be 59062 and chief, with service hidden.

An implementation that hid the literal name 59062 would return chief and service there, and the present lines would accept it. The new comparison rejects it. I then change ParolaServiciu to alta while the row still holds s3cret. The stored password no longer matches the setting, so service has to appear and the list becomes 59062, chief, service. This shows that the password decides the hiding, and not the name alone.

The list is needed in several tests, so the fixture gets a small helper, numeListate, which collects numeUtilizator from listaUtilizatori. I compare only the names. What the returned records carry in their parola field is something I would have to confirm first, and these checks do not need it. Comparing whole lists covers the order, the missing names and the unexpected names in one expectation.

In the password test, the add of ana discards the result of adaugaUtilizator, and after ion has logged in nobody tries to add that name again. The function returns false and stores nothing when the name is taken. The new lines try ion with the password altul, expect false, and then compare the stored value with stocata. Comparing the complete hash matters, because even rehashing the same password would use a new salt and give a different text. The list must still hold ion once, and altul must not log in.

The add of ana, in turn, is now expected to return true. Without that, a function that always returned false would satisfy the duplicate check while still inserting rows. The checks that follow it, on the empty stored password and on the login, keep their place and meaning.

The test of the right to manage users uses chief, 59062 and ion, so the service account there is always the default one. A version of areDreptGestiuneUtilizatori with 59062 written into it would pass. After the settings name service and s3cret, a record for service with the hash of s3cret must be allowed. The same name with the hash of 59062 must be refused, and so must 59062 with its old default password. chief must stay allowed, as its right does not rest on those settings.

Changing a record deserves a test without a window, since a window may disable a field or clear a box before the module ever sees it. The test reads ion by id, alters numeUtilizator to altcineva, blanks parola and calls modificaUtilizator. The name must still be ion and the stored hash must be identical. Next, noua replaces secret. Finally, a call that asks for the password's removal while parola holds ignorata must leave an empty stored password, so the removal wins over the text. A second user, ana, is compared before and after, which catches an update whose condition on the id is missing.

For deletion I start from two rows, remove ion by id and check that ana remains. Reading the deleted id has to give the empty record, so the test expects id 0 and an empty user name. A deleted user with an empty password is the sharpest login case, because the typed password would match anything treated as "no password". The name can then be used again, and the old id must still lead to no user. That last point assumes only that a new row does not take over a freed id, and with ana's later id present it probably holds however the id is chosen.

I leave out the CNP. Whether its content is validated still has to be checked, and a guess about it could make a test fail for a reason unrelated to its subject. I also do not call stergeUtilizator on chief, because the refusal is probably the window's and not the module's. Everything else rests on the stated behaviour of the functions, uses randBrut and u for its data, and needs no new include.

@@ -77,6 +77,13 @@
         d.parola = parola;
         return d;
     }
+    // The user names modUtilizatori lists, in its order: what the users window would show.
+    static QStringList numeListate() {
+        const QList<DateUtilizator> lista = modUtilizatori::listaUtilizatori();
+        QStringList nume;
+        for (const auto& d : lista) nume << d.numeUtilizator;
+        return nume;
+    }
 };
 
 TEST_F(Utilizatori, RegulaDeAutentificare) {
@@ -84,23 +91,31 @@
         QString nume;
         QVariant parola;  // invalid: NULL
     };
-    // One state of the table and whether it must force a login; ce is printed when the expectation
-    // fails.
+    // One state of the table, whether it must force a login and whether it holds an administrator
+    // without a password; ce is printed when an expectation fails. The two answers are independent:
+    // both are false for an empty table and both are true for "a third user".
     struct Caz {
         const char* ce;
         QList<Rand> randuri;
         bool necesara;
+        bool sefFaraParola;
     } cazuri[] = {
-        {"empty table", {}, false},
-        {"only the built-in accounts", {{"chief", ""}, {"59062", "59062"}}, false},
-        {"the administrator without a password (NULL)", {{"chief", QVariant()}}, false},
-        {"the administrator with a plain password", {{"chief", "x"}}, true},
-        {"the administrator with a hashed password", {{"chief", parole::hash("x")}}, true},
+        {"empty table", {}, false, false},
+        {"only the built-in accounts", {{"chief", ""}, {"59062", "59062"}}, false, true},
+        {"the administrator without a password (NULL)", {{"chief", QVariant()}}, false, true},
+        {"the administrator with a plain password", {{"chief", "x"}}, true, false},
+        {"the administrator with a hashed password", {{"chief", parole::hash("x")}}, true, false},
         {"the service account with its default password hashed",
          {{"chief", ""}, {"59062", parole::hash("59062")}},
+         false,
+         true},
+        {"the service account's password changed", {{"59062", "altceva"}}, true, false},
+        {"a third user", {{"chief", ""}, {"ion", ""}}, true, true},
+        {"a third user beside an administrator with a password",
+         {{"chief", parole::hash("x")}, {"ion", ""}},
+         true,
          false},
-        {"the service account's password changed", {{"59062", "altceva"}}, true},
-        {"a third user", {{"chief", ""}, {"ion", ""}}, true},
+        {"a third user and no administrator", {{"ion", ""}}, true, false},
     };
     // The table is emptied for each case, so rows don't add up. Login is skipped only while the
     // table holds nothing beyond chief without a password and the service account with its default
@@ -109,6 +124,7 @@
         bd::executa("delete from utilizatori");
         for (const auto& r : c.randuri) randBrut(r.nume, r.parola);
         EXPECT_EQ(modUtilizatori::esteNecesaraAutentificarea(), c.necesara) << c.ce;
+        EXPECT_EQ(modUtilizatori::administratorFaraParola(), c.sefFaraParola) << c.ce << " (administrator's password)";
     }
     // the service account comes from the settings, with the built-in values as defaults
     bd::executa("delete from utilizatori");
@@ -124,6 +140,11 @@
     randBrut("59062", "59062");
     EXPECT_TRUE(modUtilizatori::esteNecesaraAutentificarea())
         << "59062 is an ordinary user once the setting names another";
+    // The list follows the settings too: it hides the account they name, and only while the stored
+    // password is the one they hold.
+    EXPECT_EQ(numeListate(), (QStringList{"59062", "chief"}));
+    ASSERT_TRUE(tabelsetari::ParolaServiciu.scrieText("alta"));
+    EXPECT_EQ(numeListate(), (QStringList{"59062", "chief", "service"}));
 }
 
 TEST_F(Utilizatori, AutentificareaTacutaAAdministratorului) {
@@ -220,8 +241,14 @@
     EXPECT_EQ(sesiune_.utilizator().numeUtilizator, "ion");
     EXPECT_EQ(sesiune_.utilizator().parola, stocata) << "the current user holds the hash, never the text";
 
+    // a taken name is refused and the first user's password stands
+    EXPECT_FALSE(modUtilizatori::adaugaUtilizator(u("ion", "altul")));
+    EXPECT_EQ(parolaStocata("ion").toString(), stocata);
+    EXPECT_EQ(numeListate(), (QStringList{"ion"}));
+    EXPECT_FALSE(modUtilizatori::autentificaUtilizator(u("ion", "altul")));
+
     // an empty password stores none
-    modUtilizatori::adaugaUtilizator(u("ana", ""));
+    EXPECT_TRUE(modUtilizatori::adaugaUtilizator(u("ana", "")));
     EXPECT_EQ(parolaStocata("ana").toString(), "");
     EXPECT_TRUE(modUtilizatori::autentificaUtilizator(u("ana", "")));
     EXPECT_FALSE(modUtilizatori::autentificaUtilizator(u("ana", "orice")));
@@ -263,6 +290,60 @@
     EXPECT_TRUE(modUtilizatori::areDreptGestiuneUtilizatori(u("59062", "59062"))) << "a value not yet migrated";
     EXPECT_FALSE(modUtilizatori::areDreptGestiuneUtilizatori(u("59062", parole::hash("schimbata"))));
     EXPECT_FALSE(modUtilizatori::areDreptGestiuneUtilizatori(u("ion", "")));
+    // Once the settings name another service account, the right moves to it and 59062 loses it.
+    ASSERT_TRUE(tabelsetari::UtilizatorServiciu.scrieText("service"));
+    ASSERT_TRUE(tabelsetari::ParolaServiciu.scrieText("s3cret"));
+    EXPECT_TRUE(modUtilizatori::areDreptGestiuneUtilizatori(u("service", parole::hash("s3cret"))));
+    EXPECT_FALSE(modUtilizatori::areDreptGestiuneUtilizatori(u("service", parole::hash("59062"))));
+    EXPECT_FALSE(modUtilizatori::areDreptGestiuneUtilizatori(u("59062", parole::hash("59062"))));
+    EXPECT_TRUE(modUtilizatori::areDreptGestiuneUtilizatori(u("chief", parole::hash("oricare"))));
+}
+
+// The module's own rules on a change, without a window that could filter what reaches it.
+TEST_F(Utilizatori, ModificareaUneiInregistrari) {
+    const int id = randBrut("ion", parole::hash("secret"));
+    randBrut("ana", parole::hash("a"));
+    const QString parolaIon = parolaStocata("ion").toString();
+    const QString parolaAna = parolaStocata("ana").toString();
+    DateUtilizator d = modUtilizatori::getUtilizator(id);
+    EXPECT_EQ(d.id, id);
+    EXPECT_EQ(d.numeUtilizator, "ion");
+
+    // the user name never changes, and an empty password keeps the stored one
+    d.numeUtilizator = "altcineva";
+    d.parola = "";
+    modUtilizatori::modificaUtilizator(d);
+    EXPECT_EQ(numeListate(), (QStringList{"ana", "ion"}));
+    EXPECT_EQ(parolaStocata("ion").toString(), parolaIon);
+
+    d.parola = "noua";
+    modUtilizatori::modificaUtilizator(d);
+    EXPECT_TRUE(modUtilizatori::autentificaUtilizator(u("ion", "noua")));
+    EXPECT_FALSE(modUtilizatori::autentificaUtilizator(u("ion", "secret")));
+
+    // asked to remove the password, the change ignores the one it is given
+    d.parola = "ignorata";
+    modUtilizatori::modificaUtilizator(d, true);
+    EXPECT_EQ(parolaStocata("ion").toString(), "");
+    EXPECT_FALSE(modUtilizatori::autentificaUtilizator(u("ion", "ignorata")));
+    EXPECT_EQ(parolaStocata("ana").toString(), parolaAna) << "only the user with that id is changed";
+}
+
+TEST_F(Utilizatori, StergereaUneiInregistrari) {
+    const int idIon = randBrut("ion", "");
+    const int idAna = randBrut("ana", parole::hash("a"));
+    modUtilizatori::stergeUtilizator(idIon);
+    EXPECT_FALSE(modUtilizatori::existaUtilizator("ion"));
+    EXPECT_FALSE(modUtilizatori::autentificaUtilizator(u("ion", ""))) << "no user is not a user without a password";
+    EXPECT_EQ(modUtilizatori::getUtilizator(idAna).numeUtilizator, "ana");
+    // an id without a user reads as the empty record
+    const DateUtilizator lipsa = modUtilizatori::getUtilizator(idIon);
+    EXPECT_EQ(lipsa.id, 0);
+    EXPECT_TRUE(lipsa.numeUtilizator.isEmpty());
+    // the name is free again, and the old id does not lead to its new owner
+    EXPECT_TRUE(modUtilizatori::adaugaUtilizator(u("ion", "nou")));
+    EXPECT_EQ(numeListate(), (QStringList{"ana", "ion"}));
+    EXPECT_TRUE(modUtilizatori::getUtilizator(idIon).numeUtilizator.isEmpty());
 }
 
 // Two desks add one user name at one moment: the other desk's user, committed before each statement of this desk's add
